When a colour name or a round-tripped hex text fails to parse, the colour tests report it badly. Some name checks dereference an empty optional, and the 8-bit round trip omits the failing value. A rejected text should give a clean failure identifying the input.

The checks for "orange", "LIGHTBLUE" and "grey" dereference the result of Color::FromHtml inside the call to Color::ToHtmlRGB. FromHtml returns a std::optional and gives nullopt for text it does not accept. If one of these names stops being recognised, the test therefore dereferences an empty optional, which is undefined behaviour. It might crash the test binary, or compare garbage against "FFA500". The "red" and "White" checks above do not have this problem, because they compare the optional itself with a Color and simply fail when it is empty.

The round-trip loop does test has_value() before it dereferences back, but that assertion carries no message. A failure there says only that back.has_value() is false, for one unknown value of v, whereas the comparison after it already streams v. For v = 10, c is (10, 245, 5, 10) and the text should be "#0AF5050A". Today neither the 10 nor the text appears if parsing fails. With the change the message ends in "10, text #0AF5050A". The text matters as well as v, because a malformed result from Color::ToHtmlRGBA would then be obvious, and the parser would not be blamed for it. To print it I keep the text in a local string and pass that same string to FromHtml.

For the names I put the three pairs in a small table and check has_value() before the dereference. Putting ASSERT_TRUE in front of each old line would also be safe, but it would leave the test at the first bad name and hide the results for the rest. ADD_FAILURE followed by continue records the failure and moves on to the next name, and the hex checks later in the test still run. SCOPED_TRACE attaches the name to both kinds of failure, an unrecognised name and a wrong hex value. If "orange" yielded nullopt, the present line would dereference it, while the new loop reports that the name is not recognised, with "orange" in the trace, and goes on to "LIGHTBLUE".

The expected values stay "FFA500", "ADD8E6" and "808080", so what counts as a pass is the same as before. The mixed spelling is worth keeping too, since "LIGHTBLUE" covers matching without regard to case for a longer name. The difference shows only when a check fails, so no further test is needed to pin it down.

@@ -41,8 +41,9 @@
         // gives 10, 245 and 5.
         const Color32 c(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2),
                         static_cast<uint8_t>(v));
-        const std::optional<Color> back = Color::FromHtml("#" + Color::ToHtmlRGBA(Color(c)));
-        ASSERT_TRUE(back.has_value());
+        const std::string hex = "#" + Color::ToHtmlRGBA(Color(c));
+        const std::optional<Color> back = Color::FromHtml(hex);
+        ASSERT_TRUE(back.has_value()) << v << ", text " << hex;
         ASSERT_EQ(Color32(*back), c) << v;
     }
 }
@@ -51,9 +52,21 @@
     // Names need no hash and are matched without regard to case.
     EXPECT_EQ(Color::FromHtml("red"), Color::red);
     EXPECT_EQ(Color::FromHtml("White"), Color::white);
-    EXPECT_EQ(Color::ToHtmlRGB(*Color::FromHtml("orange")), "FFA500");
-    EXPECT_EQ(Color::ToHtmlRGB(*Color::FromHtml("LIGHTBLUE")), "ADD8E6");
-    EXPECT_EQ(Color::ToHtmlRGB(*Color::FromHtml("grey")), "808080");
+    struct NamedCase {
+        const char* name;
+        const char* rgb;
+    };
+    const NamedCase named[] = {{"orange", "FFA500"}, {"LIGHTBLUE", "ADD8E6"}, {"grey", "808080"}};
+    for (const NamedCase& c : named) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Color> color = Color::FromHtml(c.name);
+        // Not an ASSERT, so that one unknown name does not hide the results of the others.
+        if (!color.has_value()) {
+            ADD_FAILURE() << "colour name not recognised";
+            continue;
+        }
+        EXPECT_EQ(Color::ToHtmlRGB(*color), c.rgb);
+    }
     // Hex needs the hash and exactly 3, 4, 6 or 8 digits. "#ff 000" and "#-12345" have six
     // characters after the hash, so a length check alone would let them through; each character
     // has to be a hex digit.
